Two of the input-step tests promise more than they check. The StreamMapToVec test claims that the item behind an error is not pulled, yet it would still pass if that item were pulled. The TraceToPoolCallRow test looks at one byte of the caller address, and at the block number alone once the error is cleared. Both should fail when the promised behaviour breaks.

In the StreamMapToVec test, the comment says that the passing cases prove collecting stops at the first error "before 4 is pulled". The argument rests on `items.at(next++)` throwing past the end. That holds for a list whose last item is the empty optional, because one more pull would throw. It does not hold for `{1, 2, err(Error("broken")), 4}`, where index 3 is a valid element. If `stream_map_to_vec` pulled one more item after the error and then returned the error, `at(3)` would hand out 4, nothing would throw, and the message would still be "broken".

The counter already holds the missing evidence, but it is local to the lambda and lost when `run` returns. I move it out as `pulled`, reset it at the start of each run, and check it after each case. For the error list the expected count is 3, whereas a step that reads on to the 4 leaves 4 and fails. The alternative is to drop the 4 so that `at()` throws on any further pull, but a failure would then show up as an exception and not as a count. Keeping the 4 and counting states the promise directly.

The same counter allows two more inputs. `{1, std::optional<int>(), 4}` must give `{1}` after 2 pulls, which shows that the empty optional ends the stream even when a value stands behind it. A list of two errors must report "first" after 1 pull, so a step that keeps the latest error is caught. The plain list gives 4 pulls and the list holding just the empty optional gives 1, because the end marker is itself pulled. `stream_map_to_vec` is defined elsewhere, but it should meet these counts, since the comment already describes stopping at exactly those points.

The row test has a similar gap. `failed.from.bytes[19]` is compared with 0xab, so an address filled with 0xab in all twenty bytes would pass as well as the right one. Comparing the whole `EthAddr` with one that is zero except for its last byte separates the two. This matches what I know of `address_from_be_bytes`, which fills the address from the right. After `trace.error.reset()`, just the block number 12 is read, so a conversion that lost the index, the input or the caller of a succeeded call would go unnoticed here. I keep that row and compare those three fields with the failed row, whose index and call data are checked against literal values just above.

Nothing outside these two tests needs to change. The trace is still passed as a copy before the 21-byte address case reuses it, so that case starts from the same state as before. The existing expectations stay, except that the check of one address byte becomes a check of the full address, which includes it.

@@ -58,16 +58,25 @@
 }
 
 TEST(StreamMapToVec, KeepsRowsInOrderOrTheFirstError) {
-    // Each item is fed to stream_map_to_vec through a counter, and at() throws past the end. So
-    // the passing cases prove that collecting stops at the empty optional, or at the first error
-    // before 4 is pulled.
-    const auto run = [](std::vector<Result<std::optional<int>, Error>> items) {
-        std::size_t next = 0;
-        return stream_map_to_vec<int>([&] { return items.at(next++); });
+    // Each item is fed to stream_map_to_vec through a counter that outlives the run, so every case
+    // also checks how many items were pulled. The item that ends the run is counted too.
+    std::size_t pulled = 0;
+    const auto run = [&pulled](std::vector<Result<std::optional<int>, Error>> items) {
+        pulled = 0;
+        return stream_map_to_vec<int>([&] { return items.at(pulled++); });
     };
     EXPECT_EQ(run({1, 2, 3, std::optional<int>()}).value(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pulled, 4u);
+    // The empty optional ends the rows: the 4 behind it is not pulled.
+    EXPECT_EQ(run({1, std::optional<int>(), 4}).value(), std::vector<int>{1});
+    EXPECT_EQ(pulled, 2u);
+    // So does an error, whether a value or another error stands behind it.
     EXPECT_EQ(run({1, 2, err(Error("broken")), 4}).error().message(), "broken");
+    EXPECT_EQ(pulled, 3u);
+    EXPECT_EQ(run({err(Error("first")), err(Error("second"))}).error().message(), "first");
+    EXPECT_EQ(pulled, 1u);
     EXPECT_EQ(run({std::optional<int>()}).value(), std::vector<int>{});
+    EXPECT_EQ(pulled, 1u);
 }
 
 TEST_F(FetchTest, PositionsBecomeRowsInTheirOrder) {
@@ -281,9 +290,17 @@
     EXPECT_EQ(failed.block_number, 0u);  // an error present, even empty
     EXPECT_EQ(failed.trace_index, 4u);
     EXPECT_EQ(failed.call_data, (proto::Bytes{1, 2}));
-    EXPECT_EQ(failed.from.bytes[19], 0xab);
+    // The nineteen bytes before the last one are zero.
+    core::EthAddr caller;
+    caller.bytes[19] = 0xab;
+    EXPECT_EQ(failed.from, caller);
     trace.error.reset();
-    EXPECT_EQ(trace_to_pool_call_row(index_v1::TraceRow(trace)).value().block_number, 12u);
+    // Without the error the block number is kept, and the other fields are the same as before.
+    const PoolCallRecord succeeded = trace_to_pool_call_row(index_v1::TraceRow(trace)).value();
+    EXPECT_EQ(succeeded.block_number, 12u);
+    EXPECT_EQ(succeeded.trace_index, failed.trace_index);
+    EXPECT_EQ(succeeded.call_data, failed.call_data);
+    EXPECT_EQ(succeeded.from, failed.from);
     // A 21-byte address fails with an AddressParseError of kind InvalidLength.
     trace.address_from.assign(21, 0);
     const Error e = trace_to_pool_call_row(std::move(trace)).error();
